The tests for files that arrive without the Open dialog leave part of the unsaved-changes question unchecked. Cover opening a file directly when the user cancels, and dropping a file when the user chooses to save first, because a mistake in either loses someone's work.

The drop test ends with the Discard answer: the drop of `a` is accepted and the text becomes "int a;". Nothing after that answers `scSave`, the one answer that has to write to disk before the new file replaces the text. `OpenFile` is also documented to ask about unsaved changes and to return false when nothing was opened, yet the direct call has no check with a modified document. A version that saved after loading, or returned true after Cancel, would go unnoticed here.

For the direct call I want a separate window test, because `Drop` only reports whether the events were accepted and so hides the result of `OpenFile`. I load `a.c`, type at the end of its line and answer Cancel to opening `b.c`. The call must return false, `CurrentFileName()` must still be `a`, and the text must be "int a; // mine". The document must also stay modified, since a cleared flag would let the next open discard the typing without asking.

For Save I continue the drop test from where Discard leaves it. The current file is then `a`, so saving has a known target and needs no file dialog. Starting from an untitled document would bring in Save As and its queue of file answers, which is a different subject. With " // mine" typed after "int a;" and `scSave` queued, dropping `b.c` must leave "int a; // mine\n" on disk and "int b;" in the editor. Checking the bytes of `a` matters most, because the editor text alone looks the same after Discard.

I set the caret explicitly to column 6, the end of "int a;", so neither case depends on where loading puts it. Each answer is queued before the action that needs it, and the fake dialogs report a failure if a question comes without one. I also expect `fileDialogsShown` to stay empty, which pins down that Save goes straight back to the current file.

@@ -104,6 +104,18 @@
   EXPECT_EQ(Caption(), "Quillpad 1.0");
 }
 
+TEST_F(WindowTest, CancelledSaveQuestionKeepsTheDocumentAndOpensNothing) {
+  const QString a = WriteFile("a.c", "int a;\n");
+  ASSERT_TRUE(form->OpenFile(a));
+  Model().SetCaretPos({0, 6});
+  Model().TypeText(" // mine");
+  dialogs.saveAnswers.push_back(TSaveChangesAnswer::scCancel);
+  EXPECT_FALSE(form->OpenFile(WriteFile("b.c", "int b;\n")));
+  EXPECT_EQ(form->CurrentFileName(), a);
+  EXPECT_EQ(Text(), "int a; // mine");
+  EXPECT_TRUE(Editor().Modified());
+}
+
 class DropTest : public WindowTest {
  protected:
   // Sends a drag of `urls` into `target`: enter, then drop. Whether the enter was accepted.
@@ -149,6 +161,16 @@
   dialogs.saveAnswers.push_back(TSaveChangesAnswer::scDiscard);
   EXPECT_TRUE(Drop(Editor().viewport(), {QUrl::fromLocalFile(a)}));
   EXPECT_EQ(Text(), "int a;");
+
+  // Save writes the changes back to a.c, with no file dialog, before b.c takes its place.
+  Model().SetCaretPos({0, 6});
+  Model().TypeText(" // mine");
+  const QString b = WriteFile("b.c", "int b;\n");
+  dialogs.saveAnswers.push_back(TSaveChangesAnswer::scSave);
+  EXPECT_TRUE(Drop(Editor().viewport(), {QUrl::fromLocalFile(b)}));
+  EXPECT_EQ(ReadFile(a), "int a; // mine\n");
+  EXPECT_EQ(Text(), "int b;");
+  EXPECT_TRUE(dialogs.fileDialogsShown.empty());
 }
 
 TEST_F(DropTest, OnlyLocalFilesAreTaken) {
